The text for a slot reply gives a program's start and end only as raw minute counts, such as 1920, so whoever follows the exchange has to work out the day and hour. For used programs, show readable times after the existing values, so that replies can be checked at a glance.

In slotRequest() the `meaning` string is built from the reply bytes: start and end are each printed as a 16-bit number, followed by the status in hex. The numbers are correct, but they count minutes of the week, or minutes of the day for an every-day program. To compare a reply with a program set for eight in the morning, the reader has to divide by 1440 and by 60, and has to decode the status bits first to know which count applies.

I add the readable form in parentheses after the status and leave the existing wording alone, because a test or a script may well search the text for "start 1920". A small helper beside slotName() turns minutes into text, using `minutesPerDay` from the frame rules. It prints a day number instead of a weekday name. Day 0 is probably Sunday, as it is for the day fields in the frame rules, but a number needs no such assumption and also copes with a value beyond the week.

For start 1920, end 2400 and status 01 in slot 2, the present text is "slot 2: start 1920, end 2400, status 01". The new text continues with " (day 1 08:00 to day 1 16:00)". For start 480, end 540 and status 09, the addition is " (08:00 to 09:00, every day)". When the `statusUsed` bit is clear nothing is appended, since the times of an unused slot mean nothing. An every-day end of 1440 reads as 24:00, which is clearer than wrapping to 00:00.

The addition is computed before the `badStart` branch, so it describes the stored program and not the damaged start that the fault puts into the reply. Only `meaning` grows, and the reply bytes are not touched. A test should pin down one weekly program, one every-day program and one unused slot, and should check that the reply bytes are the same as before.

@@ -38,6 +38,19 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
+    return text;
+}
+
+// Minutes as a person reads them: 1920 of the week is "day 1 08:00", days counting from 0; 480 of
+// an every-day program is "08:00".
+std::string minuteName(int minutes, bool daily)
+{
+    char text[48];
+    if (daily)
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "day %d %02d:%02d", minutes / minutesPerDay,
+                      minutes % minutesPerDay / 60, minutes % 60);
     return text;
 }
 
@@ -213,9 +226,15 @@
     log_.received(request, "request for slot " + std::to_string(slot) + (garbled ? garbledNote : ""));
     const Frame &p = state_.programs[slot - 1];
     std::vector<std::uint8_t> reply(p.begin() + frameStart, p.begin() + frameChecksum);
-    std::string meaning = "slot " + std::to_string(slot) + ": start " +
-                          std::to_string(reply[0] * 256 + reply[1]) + ", end " +
-                          std::to_string(reply[2] * 256 + reply[3]) + ", status " + hex2(reply[6]);
+    const int start = reply[0] * 256 + reply[1];
+    const int end = reply[2] * 256 + reply[3];
+    std::string meaning = "slot " + std::to_string(slot) + ": start " + std::to_string(start) +
+                          ", end " + std::to_string(end) + ", status " + hex2(reply[6]);
+    if (reply[6] & statusUsed) {
+        const bool daily = (reply[6] & statusEveryDay) != 0;
+        meaning += " (" + minuteName(start, daily) + " to " + minuteName(end, daily) +
+                   (daily ? ", every day)" : ")");
+    }
     if (faults_.badStart.count(slot)) {
         // Day 11 of a used weekly-or-once program: the program must drop it.
         reply[0] = 0x3E;
